When a run opens its outputs, every input path is examined on disk again for each output, and each output is compared with all the earlier ones. With many inputs and several outputs this repeats the same file system lookups, which is slow at startup, above all on network storage. An input that exists should be examined once per call, however many outputs are asked for, and a call with no outputs should examine none. The refusals must stay as they are, including the one for an output that creates a file named as a missing input.

The cost in `open_outputs` comes from the two loops that run for each request. The first compares the new output's `struct stat` with every entry in `identities`. The second calls `stat` on every path in `inputs` and compares the result through `same_regular_file`. The second loop matters more, because each step is a system call that resolves a path, and on a network mount that can mean a round trip.

The number of `stat` calls is therefore the number of requests times the number of inputs. Take a trace output `out.trace`, a waveform output `out.vcd`, and the existing inputs `a.cfg` and `b.cfg`. The present lines call `stat` on both inputs after opening `out.trace`, and on both again after opening `out.vcd`, so four calls give two distinct answers. With three outputs and 200 inputs it is 600 calls for 200 answers.

The identity of an input does not depend on which output is being checked, so I want to collect it once. A new class, `input_index`, examines the inputs in its constructor and keeps a map from device and inode to the path. Each output then costs one map lookup instead of a pass over the paths. In the first example that makes two `stat` calls, and in the second 200.

The obvious shortcut, a single `stat` pass before any output is opened, is wrong on its own. Suppose the trace output is `new.csv`, the input list also names `new.csv`, and the file does not exist yet. At present the open creates it, the later `stat` on the input succeeds, and the result is the refusal "the trace file 'new.csv' is an input of the run ('new.csv')". An early pass finds nothing at that path, so the run would be accepted and would leave an empty file in place of its missing input.

For that reason `input_index` also keeps the inputs whose `stat` fails, in `unresolved_`. When an output has just been created, `find` examines those paths again and compares them with the new file. In the `new.csv` case the second look succeeds, the identities match, and the refusal carries the same text. A symbolic link that pointed at the missing path is caught in the same way, because `stat` follows it.

The two kinds of output need different checks. A file that this call creates was not there when the inputs were examined, so no input found earlier can be that file, and only the unresolved ones can. A file that existed already is looked up in the map. An unresolved input cannot normally turn into such a file either, because opening an existing file does not make a missing path appear. If another process changes these paths in the meantime, the answer depends on timing, but it does so today as well.

The alternative is to open all the outputs first and examine the inputs afterwards, which would need no second look. It would change which refusal is reported, though. If the first output is an input and the second cannot be opened, the present order reports the first problem, and the postponed check would report the second. Keeping the checks inside the request loop keeps that order.

The retry has a price that I accept. An input that cannot be examined costs one call up front and one more for each created output, so it can cost one call more than now. A run whose inputs are missing probably fails soon anyway, and the usual case is that they exist. A call with no requests returns before the index is built, so it still makes no `stat` calls. If the very first output cannot be opened, the inputs have by then been examined once, which does not happen today, but this is a path that ends in a refusal.

For outputs against each other, a second map from identity to request index replaces the scan. `emplace` tells me in one step whether the file is already taken and by which request. At most one earlier request can match, since a second one would have been refused, so the message names the same pair as the scan does. For the inputs, several paths may lead to one file, and the refusal names the first in list order. `emplace` leaves an existing entry alone, so filling the map in list order keeps that.

`same_regular_file` requires a regular file, which is what lets two outputs both be `/dev/null`. I keep that rule by skipping both checks for an output that is not regular, and by putting only regular inputs into the map. `std::pair` of `dev_t` and `ino_t` already has an ordering, so `std::map` works without a hash function of my own. The cost that counts is the system calls, not the choice of container.

After this, `identities` is needed only for the final emptying step, which reads the mode and size of each file. Keeping a whole `struct stat` per output for that is wasteful, so I record the indexes of regular files with a nonzero size as they pass their checks. The last loop then visits only those, and it still runs after every request has been accepted. I also reserve space in `files`, since its final size is known and growth would move every `output_file`.

Tests should pin the behaviour that the early pass could break. An output and an input that both name a missing path must be refused, and the path must be gone afterwards; the same should hold when that output is the second request. An output that is a hard link to an existing input must be refused with its contents intact, and when two inputs lead to that file the first must be named. Two outputs on `/dev/null` must be accepted, and one new path requested twice must be refused. Counting `stat` calls would need a system call trace, so I would check the saving that way by hand.

@@ -3,7 +3,8 @@
  * before emptying any. open_outputs goes through the requests in order, turning each path into a
  * descriptor, then a stream, then an output_file that owns it. A refusal on the way discards what
  * was opened so far, which removes only the files this call created. Emptying old contents is the
- * last step, once every request has passed its checks.
+ * last step, once every request has passed its checks. The inputs are examined once, before the
+ * first open; only those not found then are looked at again.
  */
 #include "scenario/output_files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace scenario {
 
@@ -57,11 +60,50 @@
     return opened{existing, false};
 }
 
-bool same_regular_file(const struct stat& a, const struct stat& b) {
-    // Device and inode identify a file whatever path led to it. Only regular files count, so two
-    // outputs may both be /dev/null.
-    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// Device and inode identify a file whatever path led to it.
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The inputs by identity, so that checking an output does not examine them all again. Points
+// into the list it is built from.
+class input_index {
+  public:
+    explicit input_index(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            struct stat status {};
+            if (::stat(input.c_str(), &status) != 0) {
+                unresolved_.push_back(&input);
+            } else if (S_ISREG(status.st_mode)) {
+                // Of several paths to one file the first stays, and a refusal names that one.
+                by_file_.emplace(id_of(status), &input);
+            }
+        }
+    }
+
+    // The input that is this regular file, or null. A file created since the inputs were examined
+    // can only be one that was not found then. An input that still cannot be examined is passed
+    // over rather than refused.
+    const std::string* find(const file_id& id, bool created) const {
+        if (!created) {
+            const auto found = by_file_.find(id);
+            return found == by_file_.end() ? nullptr : found->second;
+        }
+        for (const std::string* input : unresolved_) {
+            struct stat status {};
+            if (::stat(input->c_str(), &status) == 0 && id_of(status) == id) {
+                return input;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<file_id, const std::string*> by_file_;
+    std::vector<const std::string*> unresolved_;
+};
 
 }  // namespace
 
@@ -113,7 +155,13 @@
 std::variant<std::vector<output_file>, refusal> open_outputs(
     const std::vector<output_request>& requests, const std::vector<std::string>& inputs) {
     std::vector<output_file> files;
-    std::vector<struct stat> identities;
+    if (requests.empty()) {
+        return files;
+    }
+    files.reserve(requests.size());
+    const input_index known_inputs{inputs};
+    std::map<file_id, std::size_t> outputs;  // index of the request that opened the file
+    std::vector<std::size_t> to_empty;
     auto refuse = [&files](std::string reason) {
         for (auto file = files.rbegin(); file != files.rend(); ++file) {
             file->discard();
@@ -141,30 +189,31 @@
         if (::fstat(file.fd, &identity) != 0) {
             return refuse(cannot_write(request, errno));
         }
-        for (std::size_t k = 0; k < identities.size(); ++k) {
-            // Naming one new path twice is caught here: the first open creates it, the second
-            // finds it existing with the same inode.
-            if (same_regular_file(identity, identities[k])) {
-                return refuse("the " + request.what + " file '" + request.path + "' and the " +
-                              requests[k].what + " file '" + requests[k].path +
-                              "' are the same file");
-            }
-        }
-        for (const std::string& input : inputs) {
-            struct stat input_identity {};
-            // An input that cannot be examined is passed over rather than refused.
-            if (::stat(input.c_str(), &input_identity) == 0 &&
-                same_regular_file(identity, input_identity)) {
-                return refuse("the " + request.what + " file '" + request.path +
-                              "' is an input of the run ('" + input + "')");
-            }
-        }
-        identities.push_back(identity);
-    }
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        // Truncation is for regular files, not pipes or devices, and an empty one needs none.
-        if (S_ISREG(identities[k].st_mode) && identities[k].st_size != 0 &&
-            ::ftruncate(::fileno(files[k].stream()), 0) != 0) {
+        // Only regular files are checked and emptied, so two outputs may both be /dev/null.
+        if (!S_ISREG(identity.st_mode)) {
+            continue;
+        }
+        const file_id id = id_of(identity);
+        const std::size_t index = files.size() - 1;
+        // Naming one new path twice is caught here: the first open creates it, the second
+        // finds it existing with the same inode.
+        const auto [earlier, inserted] = outputs.emplace(id, index);
+        if (!inserted) {
+            const output_request& other = requests[earlier->second];
+            return refuse("the " + request.what + " file '" + request.path + "' and the " +
+                          other.what + " file '" + other.path + "' are the same file");
+        }
+        if (const std::string* input = known_inputs.find(id, file.created)) {
+            return refuse("the " + request.what + " file '" + request.path +
+                          "' is an input of the run ('" + *input + "')");
+        }
+        if (identity.st_size != 0) {
+            to_empty.push_back(index);
+        }
+    }
+    // Truncation is for regular files, not pipes or devices, and an empty one needs none.
+    for (const std::size_t k : to_empty) {
+        if (::ftruncate(::fileno(files[k].stream()), 0) != 0) {
             return refuse(cannot_write(requests[k], errno));
         }
     }
